Several outcomes at startup and on reopening leave no trace in the log. A tab image that cannot be found and a failed WeChat registration both pass silently. A URL that reopens the app is logged on arrival in one entry point and not at all in the older one, and neither says whether WeChat recognised it. When the app returns to the foreground with a stack on display, nothing tells whether the home page was refreshed. Please make these outcomes readable from the log, without raw URLs or the WeChat app id, and keep the app's behaviour as it is.

The common weakness here is that AppDelegate receives answers and throws them away. `registerApp` returns a bool that the launch code ignores. `handleOpenURL` returns whether the URL was WeChat's, and `applicationOpenURLSourceApplicationAnnotation` ignores that too, because it always returns true. `ui::Image::named` returns null when no file has the name, and `tabRoot` passes that null straight into the `TabBarItem`. In each case the app carries on, which is right, but whoever investigates afterwards has nothing to start from.

For the tab image I look the image up first and log only when the result is null. The log call has to come before the `TabBarItem` is built, because `title` is moved into it. As an example, take a call with title "Home" and image "icon_home" when no such file exists. At present it produces an item with a null image and no output. With the change the item is the same, and the log says: tab item "Home": no image named icon_home. A found image stays quiet, since a line per healthy tab would only be noise.

For the registration I also log only the failure, and I want the line to point at a likely cause. `AppSettings::current()` returns an instance whose texts are all empty when the settings file cannot be loaded, so an empty app id is a plausible reason for WeChat to refuse. The line therefore says whether the app id is empty or set, and adds `source()`, which tells where the values came from. The id itself does not need to be in the log for that diagnosis. I hold the settings in a local `shared_ptr`, so the reference to the app id stays valid for both the call and the message. Launch must not fail over this, so `makeKeyAndVisible` still follows and the method still returns true.

The URL entry points need an outcome and not just an arrival. The existing line records the URL before anyone sees it, and I keep it unchanged, because it is useful if a library misbehaves. After WeChat has answered, a second line states whether the URL was for the wallet and whether it was for WeChat. I considered logging only when neither applies, but two explicit answers also show the odd case where both apply. For a URL whose host is neither `kWalletResultHost` nor anything WeChat knows, the log today holds the arrival line alone. With the change it is followed by "for the wallet: no, for WeChat: no", while the return value is still true.

`applicationHandleOpenURL` has no log line at all. It gets a single line with the URL and WeChat's answer, and then returns that same answer. The URL passes through `net::urlForLog` there as well, as the other method's comment requires. WeChat is still called exactly once per URL in both methods; calling it again just to fill in a log line would risk delivering its report to the delegate twice.

In `applicationWillEnterForeground` the interesting question is why the home page did or did not refresh. That depends on the class of the top screen, so the line gives `className()` and whether the cast to `HomePageRefreshing` succeeded. With a pushed detail screen on top, today's code does nothing silently; the new line names that screen and ends with "refreshing: no". `topViewController()` may be null for an empty stack, so the name falls back to "none" instead of dereferencing it. The earlier return for a missing stack stays as it is.

Three of these messages print a bool. I add a small helper that turns it into "yes" or "no" as a `std::string`, so the wording is uniform and does not depend on how `foundation::log` formats a bool. The existing calls here pass one argument and mine pass two; the function is probably variadic, which the build will confirm.

A test should pin down that behaviour is unchanged: a WeChat double that answers false must still give true from the first URL method and false from the older one, and a refused registration must still let launch succeed. It should also check that each URL reaches WeChat once and that the refresh runs only for a `HomePageRefreshing` on top. Checking the messages themselves depends on whether the log can be captured in a test, which still has to be checked.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// An answer as the log lines below spell it.
+std::string yesNo(bool answer) {
+    return answer ? "yes" : "no";
+}
+
 // A tab root: the screen at the root of its own stack, which carries the tab item.
 std::shared_ptr<ui::NavigationController> tabRoot(std::shared_ptr<ui::ViewController> root,
                                                   std::string title, const std::string& image,
@@ -40,9 +45,12 @@
     // Each stack turns off translucency on its own copy of the default bar look; the shared
     // defaults stay as set at launch.
     auto stack = ui::NavigationController::make(std::move(root));
+    // Without its image the tab item still works, so a missing one is only logged.
+    auto icon = ui::Image::named(image);
+    if (!icon) foundation::log("tab item \"{}\": no image named {}", title, image);
     // The tag numbers the tab item only; the menu's order comes from the vector below.
     stack->setTabBarItem(
-        std::make_shared<ui::TabBarItem>(std::move(title), ui::Image::named(image), tag));
+        std::make_shared<ui::TabBarItem>(std::move(title), std::move(icon), tag));
     auto look = stack->navigationBar().appearance();
     look.translucent = false;
     stack->navigationBar().setAppearance(look);
@@ -97,7 +105,14 @@
     mainController_->setViewControllers(std::move(menu));
     window_->setRootViewController(mainController_);
 
-    WeChatApi::current()->registerApp(AppSettings::current()->wechatAppId(), kWeChatDescription);
+    const auto settings = AppSettings::current();
+    const std::string& appId = settings->wechatAppId();
+    if (!WeChatApi::current()->registerApp(appId, kWeChatDescription)) {
+        // Launch goes on without WeChat. Settings that could not be loaded have an empty app id,
+        // so the line says whether there was one, but not the id itself.
+        foundation::log("WeChat registration failed: app id {}, settings from \"{}\"",
+                        std::string(appId.empty() ? "empty" : "set"), settings->source());
+    }
     window_->makeKeyAndVisible();
     return true;
 }
@@ -110,17 +125,25 @@
     foundation::log("applicationOpenURLSourceApplicationAnnotation: {}", net::urlForLog(url));
     // Only a URL whose host is the wallet's result host goes to the wallet, whose reported result
     // is only logged.
-    if (urlHost(url) == kWalletResultHost) {
+    const bool forWallet = urlHost(url) == kWalletResultHost;
+    if (forWallet) {
         WalletApi::current()->processOrderWithPaymentResult(
             url, [](const nlohmann::json& result) { foundation::log("result = {}", result); });
     }
     // WeChat sees every URL, the wallet's too: it ignores what is not its own.
-    WeChatApi::current()->handleOpenURL(url, this);
+    const bool forWeChat = WeChatApi::current()->handleOpenURL(url, this);
+    // The platform is always told true, so only this line shows a URL that was for neither.
+    foundation::log(
+        "applicationOpenURLSourceApplicationAnnotation: for the wallet: {}, for WeChat: {}",
+        yesNo(forWallet), yesNo(forWeChat));
     return true;
 }
 
 bool AppDelegate::applicationHandleOpenURL(ui::Application&, const std::string& url) {
-    return WeChatApi::current()->handleOpenURL(url, this);
+    const bool forWeChat = WeChatApi::current()->handleOpenURL(url, this);
+    foundation::log("applicationHandleOpenURL: {}, for WeChat: {}", net::urlForLog(url),
+                    yesNo(forWeChat));
+    return forWeChat;
 }
 
 void AppDelegate::onResp(const WeChatResponse&) {
@@ -134,9 +157,11 @@
     if (!stack) return;
     // Refreshes only when the top screen of the shown stack is a HomePageRefreshing; if a screen
     // has been pushed over the home screen, nothing refreshes.
-    if (auto home = std::dynamic_pointer_cast<HomePageRefreshing>(stack->topViewController())) {
-        home->prepareCityAndProjectList();
-    }
+    auto top = stack->topViewController();
+    auto home = std::dynamic_pointer_cast<HomePageRefreshing>(top);
+    foundation::log("applicationWillEnterForeground: top screen {}, refreshing: {}",
+                    top ? top->className() : std::string("none"), yesNo(home != nullptr));
+    if (home) home->prepareCityAndProjectList();
 }
 
 void AppDelegate::applicationWillResignActive(ui::Application&) {}
